When a character is read from a native file, a filter-set parameter may appear twice under the same name. A control set may likewise give the same link id, effector id, or auxiliary effector and set pair twice. Both entries are accepted without complaint, so the file contradicts itself and nobody is told. A repeated character link already fails the read.

Please treat these repeats the same way: a repeated parameter name, control-set link, effector or auxiliary should mark the read corrupted. Files that give each of these once should read as they do today.

The character reader already has a rule for contradictory input in one place. `ReadCharacterLink` walks `character.mLinks` and returns false when the id is there already, and the comment above it says that the caller then marks the read corrupted. The filter set and the three lists of the control set have no such rule, although their entries are keyed in the same way: parameters by name, links and effectors by id, auxiliaries by id and set.

In the filter set, the present loop reads a name, a mode, two range values that it discards and a value, then pushes the `Param` whatever its name is. When the scene takes the settings over, parameters are applied by name and unknown names are skipped. With two entries of one name, probably the later one wins, but nothing in the reader decides that or reports it.

In the control set, the present tests check each id against its range and the list size against the number of ids. The size test limits how many entries get in, not which ones. The comment on the auxiliaries even says that there can be at most one per effector id and set pair, but the condition beneath it compares only `set.mAux.size()` with a product of two counts. So the comment promises something that the code does not enforce.

Take a control set with two link fields, both with id 5, one at node position 2 and the other at position 3, in a file where both nodes exist. Under the present condition, id 5 is in range both times and the list holds 0 and then 1 entries, far below `kCharacterNodeIdCount`, which is 191. `ok` stays true and both links are kept. With the new check, the first link passes as before, and the second finds id 5 in the list. `ok` becomes false, the loop stops, and `mCorrupted` is set at the end of the function.

For the filter set, take two parameter fields named "Stiffness" with the values 0.2 and 0.8. Today `mParams` ends up with both. Under the new loop the first is kept, the second fails to enter the set of names, it is not pushed, and the read is marked corrupted once the filter-set field is closed.

I considered letting the first or the last entry win silently. That would keep such files readable, but it would mean choosing one of two contradictory settings on the user's behalf, and the neighbouring code for character links has already settled on refusing. Having one rule for links and another for effectors of the same character would be hard to explain, so I follow the existing one.

For the ids, a plain walk over the entries read so far is enough. Once repeats are refused, a list of links can hold no more good entries than there are character node ids, and the same reasoning bounds the effectors and auxiliaries. The walk in `ReadCharacterLink` is exactly the one I need, so I make it a small template, `HoldsId`, and let that function use it too. Its result does not change: a known id still returns false before anything is read.

Parameter names are different, because no table bounds how many distinct names a file may hold. Walking `mParams` for each new one would make the time grow with the square of their number, while the file layer is designed to read in time linear in the file size. A `std::set` of names kept for the duration of the block keeps each lookup cheap. I store `std::string` rather than `KString` in it, because a failed `KString` allocation leaves a text that reads as empty, and that could look like a repeat. `std::string` throws `std::bad_alloc` instead, and the readers turn that into an out-of-memory error.

With unique ids in range, the old size tests have nothing left to do. If every accepted link has a distinct id from 0 to 190, then a 192nd link must either repeat an id or fall outside the range, and both are refused. For auxiliaries, the accepted pairs are limited by the effector ids and the sets from `eFirstEffectorSet` to `eLastEffectorSet`. I therefore replace the size tests instead of keeping both. A list that is too long still fails, only sometimes earlier, at its first repeat.

I put the range and uniqueness conditions for each list into three small predicates, `IsNewLink`, `IsNewEffector` and `IsNewAux`, next to `HoldsId`. The loops then say only that an entry has to be new, and the rules for the three lists can be compared side by side. They stay local to this source file, since no other code needs them and the class declaration does not have to change.

The flow after a bad entry stays as it is. In the control set, the offending entry is still pushed and its field is still closed. A repeated effector does not have its flag block read, because that step already depends on `ok`, and the later lists are skipped for the same reason. In the filter set I close the parameter field before testing the name, so the repeat leaves no field open, and both the block and the filter-set field are closed on the way out as usual.

Some cases need care. The same effector id in two different sets is legitimate, so `IsNewAux` compares both the id and the set. An id that is both an effector and an auxiliary is also fine, because the two lists are checked separately. Parameter names are compared as whole texts with case. A name that the filter set does not know is still refused when it comes twice, because the reader does not consult the parameter table here. Two parameters that both lack a name count as a repeat as well.

The visible consequence is that a file with such a repeat, which reads today, will be reported as corrupted. The writer probably cannot produce one, since it works from a filter set and a control set that hold one value per name or id, but that still has to be checked against the writing code. I also rely on `Ok()` failing once `mCorrupted` is set, as the existing character-link handling seems to do, so that the whole character is dropped rather than kept in part.

Tests should pin down each of the four refusals separately: a parameter name given twice, a control-set link id given twice, an effector id given twice, and an auxiliary pair given twice. Alongside them belongs a file that must keep reading: one effector id with auxiliaries in two different sets, the same id used as a link and as an effector, and several distinct parameters, with every value arriving unchanged. A repeated character link is worth a case too, because it now goes through the shared helper.

@@ -1,6 +1,9 @@
 // Native reader: characters. The settings are kept as read and given to a
-// new character of the scene once the whole read has succeeded.
-
+// new character of the scene once the whole read has succeeded. A filter-set
+// parameter, link, effector or auxiliary given twice marks the read corrupted.
+
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 using namespace qoxnative;
 
+namespace {
+
+using FileControlSet = KQoxFileCharacter::ControlSet;
+
+// Whether one of the entries read has that id. The lists searched this way have room for one entry
+// per id, so a walk over them stays short.
+template <class Entry>
+bool HoldsId(const std::vector<Entry>& entries, int id)
+{
+    for (const Entry& read : entries)
+        if (read.mId == id)
+            return true;
+    return false;
+}
+
+// Whether a control-set link of that id may join the links read: a character node id that none of
+// them has.
+bool IsNewLink(const FileControlSet& set, int id)
+{
+    return id >= 0 && id < kCharacterNodeIdCount && !HoldsId(set.mLinks, id);
+}
+
+// The same for an effector: an effector id that none of the effectors read has.
+bool IsNewEffector(const FileControlSet& set, int id)
+{
+    return id >= 0 && id < kEffectorNodeIdCount && !HoldsId(set.mEffectors, id);
+}
+
+// The same for an auxiliary, which is known by its effector id and its set together: one id may
+// come once in each set of eFirstEffectorSet..eLastEffectorSet.
+bool IsNewAux(const FileControlSet& set, int id, int effectorSet)
+{
+    if (id < 0 || id >= kEffectorNodeIdCount || effectorSet < eFirstEffectorSet || effectorSet > eLastEffectorSet)
+        return false;
+    for (const FileControlSet::Aux& read : set.mAux)
+        if (read.mId == id && read.mSet == effectorSet)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void KQoxRead6::ReadCharacter()
 {
     if (!mFile.FieldReadBegin(kCharacter))
@@ -40,11 +85,15 @@
         }
         if (mFile.FieldReadBegin(kFilterSet))
         {
+            bool ok = true;
             if (mFile.FieldReadBlockBegin())
             {
+                // The names read so far. No table bounds their number, so they are looked up here
+                // and not by a walk over mParams for each new one.
+                std::set<std::string> names;
                 // Each parameter's field holds name, mode, two range values and the value, in that
                 // order; the reads must follow that order because the fields are positional.
-                while (Ok() && mFile.FieldReadBegin(kParam))
+                while (ok && Ok() && mFile.FieldReadBegin(kParam))
                 {
                     KQoxFileCharacter::Param param;
                     param.mName = mFile.FieldReadC();
@@ -53,11 +102,17 @@
                     mFile.FieldReadD();
                     param.mValue = mFile.FieldReadD();
                     mFile.FieldReadEnd();
-                    character.mParams.push_back(param);
+                    // One parameter per name, known to the filter set or not. The first repeat
+                    // ends the list.
+                    ok = names.insert(param.mName.ToChars()).second;
+                    if (ok)
+                        character.mParams.push_back(param);
                 }
                 mFile.FieldReadBlockEnd();
             }
             mFile.FieldReadEnd();
+            if (!ok)
+                mCorrupted = true;
         }
         ReadCharacterLinks(character);
         ReadControlSet(character.mControlSet);
@@ -74,9 +129,8 @@
 bool KQoxRead6::ReadCharacterLink(KQoxFileCharacter& character, int id)
 {
     // One link per id.
-    for (const KQoxFileCharacter::Link& read : character.mLinks)
-        if (read.mId == id)
-            return false;
+    if (HoldsId(character.mLinks, id))
+        return false;
     KQoxFileCharacter::Link link;
     link.mId = id;
     bool ok = true;
@@ -198,9 +252,9 @@
             link.mId = mFile.FieldReadI();
             link.mNode = NodeAt(mFile.FieldReadI(), ok);
             link.mTemplateName = mFile.FieldReadC();
-            // The size test runs before the push, so a list that already holds the id count is
-            // refused.
-            ok = ok && link.mId >= 0 && link.mId < kCharacterNodeIdCount && set.mLinks.size() < kCharacterNodeIdCount;
+            // The test runs before the push, so the link is compared only with those before it.
+            // One link per id also keeps the list within the id count.
+            ok = ok && IsNewLink(set, link.mId);
             set.mLinks.push_back(link);
             mFile.FieldReadEnd();
         }
@@ -209,8 +263,8 @@
             KQoxFileCharacter::ControlSet::Effector effector;
             effector.mId = mFile.FieldReadI();
             effector.mNode = NodeAt(mFile.FieldReadI(), ok);
-            ok = ok && effector.mId >= 0 && effector.mId < kEffectorNodeIdCount &&
-                 set.mEffectors.size() < kEffectorNodeIdCount;
+            // One effector per id; the flags of a repeated one are not read.
+            ok = ok && IsNewEffector(set, effector.mId);
             // Flags start at a fresh effector's values. An absent flag field, or a block that is
             // not read because ok is false, keeps them.
             const KQoxEffector fresh;
@@ -234,9 +288,8 @@
             aux.mSet = mFile.FieldReadI();
             aux.mNode = NodeAt(mFile.FieldReadI(), ok);
             // The set must lie in eFirstEffectorSet..eLastEffectorSet. There can be at most one
-            // auxiliary per effector id and set pair.
-            ok = ok && aux.mId >= 0 && aux.mId < kEffectorNodeIdCount && aux.mSet >= eFirstEffectorSet &&
-                 aux.mSet <= eLastEffectorSet && set.mAux.size() < kEffectorNodeIdCount * kEffectorAuxSetCount;
+            // auxiliary per effector id and set pair; the same id in another set is no repeat.
+            ok = ok && IsNewAux(set, aux.mId, aux.mSet);
             set.mAux.push_back(aux);
             mFile.FieldReadEnd();
         }
